A ChildProcess is movable, and the program probably relies on that, but the child process tests only ever use the owner that start returned. A wrong move could kill a child that was just handed over, or leave a replaced child running, and no test would fail.

Please cover passing a child from one owner to another. The new owner should get the child's exit, the old owner's going should leave the child alone, and an owner that takes over another child should kill and reap its own. What the child left in its group should end in these cases too.

ChildProcess deletes its copy operations and declares a move constructor and a move assignment. That makes a move the only way for a child to change hands, and both operations carry a duty. The move constructor must leave the old owner with nothing to kill, and the move assignment must also deal with the child that the target already holds. The tests say a good deal about one owner that starts, kills, waits or goes away, but they never hand a child over.

The risk is practical. If a moved-from owner still held the process id, its destructor would kill and reap a child that now belongs to someone else. If the assignment simply overwrote the process id, the replaced child would run on with nobody to reap it, which the class promises cannot happen. Both mistakes are easy to make in hand-written move operations, and neither would show in a test that keeps the child with its first owner.

The group test has the same gap in table form. Its End enumeration knows three ways: kWait, kKillThenWait and kDropOwner. The last row, "owner going away", drops the object that start filled. A wrapper's leftover must also die when the owner going away is a later one, or when the owner does not go away at all but takes another child.

The simplest behaviour to pin down is that the exit follows the child. A shell running "exit 5" is started, its process is moved into a local ChildProcess, and that new owner waits. The expected result is kExited with the value 5. If the move lost the process id, wait would return an error instead, and ASSERT_TRUE would print its text. Status 5 is different from the default value 0 of ChildExit, so a default-made exit cannot pass for the real one.

Next comes the old owner's destruction. I want the new owner to outlive the StartedChild that it took the process from, so I use a std::optional in an outer scope and fill it from an inner one. With kSleeper the child prints its process id, say 4711, and sleeps. After the inner scope closes, process_exists(4711) must be true. After the outer scope closes, it must be false. The second check matters as much as the first, because a move that left neither side responsible would satisfy the first one alone.

There is a subtlety in process_exists: a zombie still counts as existing. So true does not prove that the child is running, only that nobody has reaped it. That is enough here, because an owner that goes away is documented to kill the child and then reap it. A moved-from owner that wrongly did its usual work would therefore leave no process behind, and the check would fail. In the other direction false is the strong answer, since it means killed and reaped.

For move assignment I start two sleepers, with process ids such as 4711 and 4712, and assign the second process to the owner of the first. Afterwards 4711 must be gone and 4712 must still exist. Killing and waiting through the assigned owner must then give kSignalled with SIGKILL, and 4712 must be gone as well. This shows that the target really controls the child it took over, rather than merely having let go of its own.

I let the second StartedChild go out of scope before looking at either process id. That way the same test also covers the moved-from side of an assignment, whose destructor must not touch 4712. It also keeps the check on outcomes: what counts is that the replaced child is gone once the handover is complete, not at which instant inside it. No sleeps or polling are needed, because reaping is finished by the time the destructors return.

The group behaviour belongs in the existing table instead of in separate tests, since the script, the reading of the leftover's process id and the final check are the same for each way of ending. I want two more values in End. One moves the process into a local owner that goes away at once. The other starts "true" and assigns that process over the wrapper's. Both rows use "wait" as the shell command, like "owner going away", so the wrapper is still alive when it is let go and only the owner can end it.

The condition before the wait has to change with them. At present it is c.end != End::kDropOwner, so a row with either new value would go on to started->process.wait(). After a handover that object owns nothing, so the wait would probably fail at ASSERT_TRUE. After taking another child, the wait would give the exit of "true", not the wrapper's. Naming the two values that do wait is clearer than listing three exclusions. For the row "killed by its owner", kKillThenWait still kills first and then waits, and kDropOwner still skips the wait. The comment on the exit member has to say the same, because it speaks of kDropOwner alone.

I considered also checking what wait or kill does on a moved-from ChildProcess. The header does not promise anything about that, and the result would depend on how the implementation represents owning nothing. The useful contract is that such an object is harmless when it is destroyed, and both the optional and the assignment test exercise exactly that. Self-assignment is likewise not something a caller here has reason to do, so I leave it out.

Everything needed is already at hand: kSleeper, read_line, as_pid and process_exists cover the new tests, and only the standard optional and utility headers have to be included. The existing rows and checks keep their expectations. I have not seen the move operations run through these cases, so their bodies still have to be checked against them, but each expectation follows from the ownership rules stated with the class.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/hang_watchdog.h"
 #include "support/process_exists.h"
@@ -92,6 +94,16 @@
   EXPECT_EQ(*exit, (ChildExit{ChildExit::Kind::kSignalled, SIGKILL}));
 }
 
+// The exit goes with the child, not with the owner that started it.
+TEST(ChildProcess, NewOwnerWaitsForTheChild) {
+  Result<StartedChild> started = ChildProcess::start({"sh", {"sh", "-c", "exit 5"}, ""});
+  ASSERT_TRUE(started) << started.error().text();
+  ChildProcess new_owner = std::move(started->process);
+  const Result<ChildExit> exit = new_owner.wait();
+  ASSERT_TRUE(exit) << exit.error().text();
+  EXPECT_EQ(*exit, (ChildExit{ChildExit::Kind::kExited, 5}));
+}
+
 TEST(ChildProcess, IsWaitedForOnlyOnce) {
   Result<StartedChild> started = ChildProcess::start({"true", {"true"}, ""});
   ASSERT_TRUE(started) << started.error().text();
@@ -116,6 +128,48 @@
   EXPECT_FALSE(process_exists(pid));
 }
 
+// An owner that gave its child away has nothing left to kill when it goes;
+// the new owner kills and reaps the child in its turn.
+TEST(ChildProcess, OutlivesTheOwnerThatGaveItAway) {
+  pid_t pid = -1;
+  {
+    std::optional<ChildProcess> new_owner;
+    {
+      Result<StartedChild> started = ChildProcess::start(kSleeper);
+      ASSERT_TRUE(started) << started.error().text();
+      pid = as_pid(read_line(started->output.get()));
+      ASSERT_GT(pid, 0);
+      new_owner.emplace(std::move(started->process));
+    }
+    EXPECT_TRUE(process_exists(pid));
+  }
+  EXPECT_FALSE(process_exists(pid));
+}
+
+// An owner holds one child: taking over another kills and reaps the one it
+// had, and the child taken over lives on.
+TEST(ChildProcess, OwnerTakingAnotherChildKillsAndReapsItsOwn) {
+  Result<StartedChild> started = ChildProcess::start(kSleeper);
+  ASSERT_TRUE(started) << started.error().text();
+  const pid_t replaced = as_pid(read_line(started->output.get()));
+  ASSERT_GT(replaced, 0);
+  pid_t taken = -1;
+  {
+    Result<StartedChild> other = ChildProcess::start(kSleeper);
+    ASSERT_TRUE(other) << other.error().text();
+    taken = as_pid(read_line(other->output.get()));
+    ASSERT_GT(taken, 0);
+    started->process = std::move(other->process);
+  }
+  EXPECT_FALSE(process_exists(replaced));
+  EXPECT_TRUE(process_exists(taken));
+  started->process.kill();
+  const Result<ChildExit> exit = started->process.wait();
+  ASSERT_TRUE(exit) << exit.error().text();
+  EXPECT_EQ(*exit, (ChildExit{ChildExit::Kind::kSignalled, SIGKILL}));
+  EXPECT_FALSE(process_exists(taken));
+}
+
 TEST(ChildProcess, LeadsAGroupOfItsOwn) {
   Result<StartedChild> started = ChildProcess::start(kSleeper);
   ASSERT_TRUE(started) << started.error().text();
@@ -139,12 +193,12 @@
 // wrapper script does when its ffmpeg outlives it: however the child ends,
 // what it left in its group ends with it.
 TEST_F(ChildProcessGroupTest, EndsWhatTheChildLeftInItsGroup) {
-  enum class End { kWait, kKillThenWait, kDropOwner };
+  enum class End { kWait, kKillThenWait, kDropOwner, kDropNewOwner, kTakeAnother };
   struct Case {
     const char* name;
     const char* after_start;  // shell commands once the leftover runs
     End end;
-    ChildExit exit;  // not looked at for kDropOwner
+    ChildExit exit;  // looked at only for kWait and kKillThenWait
   };
   const Case cases[] = {
       {"exits with status 0", "exit 0", End::kWait, {ChildExit::Kind::kExited, 0}},
@@ -152,6 +206,8 @@
       {"killed by a signal", "kill -TERM $$", End::kWait, {ChildExit::Kind::kSignalled, SIGTERM}},
       {"killed by its owner", "wait", End::kKillThenWait, {ChildExit::Kind::kSignalled, SIGKILL}},
       {"owner going away", "wait", End::kDropOwner, {}},
+      {"new owner going away", "wait", End::kDropNewOwner, {}},
+      {"owner taking another child", "wait", End::kTakeAnother, {}},
   };
   for (const Case& c : cases) {
     // The leftover keeps standard error, as a wrapper's ffmpeg would.
@@ -163,7 +219,15 @@
       leftover = as_pid(read_line(started->output.get()));
       ASSERT_GT(leftover, 0) << c.name;
       if (c.end == End::kKillThenWait) started->process.kill();
-      if (c.end != End::kDropOwner) {
+      if (c.end == End::kDropNewOwner) {
+        const ChildProcess new_owner = std::move(started->process);
+      }
+      if (c.end == End::kTakeAnother) {
+        Result<StartedChild> other = ChildProcess::start({"true", {"true"}, ""});
+        ASSERT_TRUE(other) << c.name << ": " << other.error().text();
+        started->process = std::move(other->process);
+      }
+      if (c.end == End::kWait || c.end == End::kKillThenWait) {
         const Result<ChildExit> exit = started->process.wait();
         ASSERT_TRUE(exit) << c.name << ": " << exit.error().text();
         EXPECT_EQ(*exit, c.exit) << c.name;
